How an analytics parameter's type is recorded depends on separate pieces of code that have to agree by hand. The type label comes from the position of a type within `AnalyticsValue`, so reordering the variant would silently mislabel values, and a newly added type would be labelled "string" and make `LogEvent` throw at run time. We want the label and the text of each supported type defined together, independent of the variant's order, and an unsupported type rejected at build time. What is recorded today for integers, doubles and strings must stay exactly the same.

A parameter value leaves this code in three forms: a type label from `AnalyticsValueType`, a text from `Text` for the call log, and a JSON value from `Json` for the events file. Each of the three finds out in its own way which type the variant holds. `Json` visits the variant, `Text` asks with `std::get_if` and `std::holds_alternative`, and `AnalyticsValueType` switches on `value.index()`. Nothing makes the three agree except the care of whoever changes them.

The weakest of the three is the switch. Its comment already admits that reordering the variant would mislabel values. Suppose `double` moves in front of `std::int64_t`. A parameter `m_Time` with 12.5 then has index 0 and is labelled "int", while `Json` still writes 12.5. An `m_Level` of 3 has index 1 and is labelled "double". The compiler accepts this, and the events file then contains entries whose type contradicts their value.

Adding a type goes wrong differently. With a `bool` appended as a fourth alternative, `AnalyticsValueType` falls into `default` and returns "string", although `Json` would produce a JSON boolean. `Text` finds neither a string nor an integer, so it calls `std::get<double>`, which throws `std::bad_variant_access`. In `LogEvent` that happens while `args` is being filled, before `_calls.Record`, so the event is neither in the call log nor in `_events`. All of this compiles cleanly and shows up only when somebody logs such a value.

The common cause is that the knowledge about a type is spread over branches, and the last branch of each chain accepts whatever is left over. I want one entry per type that holds its label and its text conversion, found through the type itself. A class template `ValueFormat` does this, with specialisations for `std::int64_t`, `double` and `std::string`. The general template is declared but never defined. Because `std::visit` instantiates its visitor for every alternative, a type without an entry stops the build at the place where it is needed.

A smaller remedy would be a `static_assert` on each `std::variant_alternative_t` beside the switch. It would catch a reordering, but it would keep the dependence on position and leave `Text` with its own chain of tests. Plain overloads are the other obvious candidate, and they are shorter than specialisations. They allow implicit conversions, though: a `float` alternative would quietly take the `double` overload. Selecting a specialisation needs an exact type match, and that strictness is what I am after here.

The two number types share the same `std::to_chars` call, so `NumberText` holds it once, together with the 32-character buffer and the comment that explains its size. The string entry returns the value unchanged, as `Text` does now. The visitors use a lambda with an explicit template parameter, so the type is available as `T` without stripping references from a `decltype`. That needs C++20, which the program already relies on, since `AnalyticsParameter` has a defaulted `operator==`.

On top of these entries I put two helpers that each take a whole parameter. `ParameterText` joins the name, an equals sign and the text. `ParameterJson` builds the file entry through `EventsFile::Parameter`, and it takes the label and the JSON value from the same visit, so the two cannot describe different types. `LogEvent` then only loops and stores. The order of its steps stays as it is: the texts are still built before the call is recorded, and the JSON is still built only when the events file is open.

For the supported types the results are identical. An integer `m_Level` of 3 gives "m_Level=3" in the call log and an entry with type "int" and the number 3, both before and after. A double `value` of 0.5 still gives "value=0.5" and type "double", because the conversion function and its arguments are the same. An empty string still gives just the name and the equals sign. `AnalyticsValueType` keeps its signature and its three labels, so code that calls it directly needs no change.

There is one corner in which behaviour does differ. A variant that lost its value to an exception has no valid index, so `AnalyticsValueType` currently answers "string" for it, whereas `std::visit` throws `std::bad_variant_access`. `LogEvent` already throws that same exception for such a value, through `std::get<double>` in `Text`. I accept the difference, because "string" is a wrong answer there, and the factory functions `Int`, `Double` and `Text` on the parameter do not produce such a variant.

A test should pin down the three labels, the call-log texts for a negative integer, a fractional double and an empty string, and the type and value of each entry in a written events file. Those checks guard against a slip in one of the specialisations. The rejection of an unknown type cannot be covered by an ordinary run-time test, since such code does not build. The comment above `ValueFormat` therefore has to tell the next person why the general template has no body. I also extend the introductory comment so that it says where the label and the text are defined.

@@ -2,7 +2,8 @@
  * Records analytics calls in memory and, while the events file is open, appends events and user
  * properties to it. Each record carries the collection switch as it stood at the call, so entries
  * made while collection is off are kept and marked, not dropped. Parameters go to the call log as
- * text and to the file as typed JSON.
+ * text and to the file as typed JSON; ValueFormat holds the type label and the text conversion for
+ * each type of value.
  */
 #include "platform/services/appplatform/PlatformAnalytics.h"
 
@@ -13,33 +14,56 @@
 namespace platform::services {
 namespace {
 
-nlohmann::ordered_json Json(const AnalyticsValue& v) {
-  // Visiting the variant keeps the type, so an integer is written as a JSON number and not as
-  // text.
-  return std::visit([](const auto& x) { return nlohmann::ordered_json(x); }, v);
-}
-
-std::string Text(const AnalyticsValue& v) {
-  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+template <typename T>
+std::string NumberText(T number) {
   // 32 characters are enough: an int64 needs at most 20 and the shortest form of a double at most
   // 24.
   char buffer[32];
-  auto end = std::holds_alternative<std::int64_t>(v)
-                 ? std::to_chars(buffer, buffer + sizeof buffer, std::get<std::int64_t>(v)).ptr
-                 : std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(v)).ptr;
-  return std::string(buffer, end);
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
+}
+
+// The type label and the text conversion for each type in AnalyticsValue. The general template
+// stays undefined, so a type added to the variant does not compile until it has an entry here.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<std::int64_t> {
+  static constexpr const char* kType = "int";
+  static std::string Text(std::int64_t v) { return NumberText(v); }
+};
+
+template <>
+struct ValueFormat<double> {
+  static constexpr const char* kType = "double";
+  static std::string Text(double v) { return NumberText(v); }
+};
+
+template <>
+struct ValueFormat<std::string> {
+  static constexpr const char* kType = "string";
+  static std::string Text(const std::string& v) { return v; }
+};
+
+std::string ParameterText(const AnalyticsParameter& p) {
+  return p.name + "=" + std::visit([]<typename T>(const T& x) { return ValueFormat<T>::Text(x); }, p.value);
+}
+
+nlohmann::ordered_json ParameterJson(const AnalyticsParameter& p) {
+  // Label and value come from the same visit, which keeps the type, so an integer is written as a
+  // JSON number and not as text.
+  return std::visit(
+      [&p]<typename T>(const T& x) {
+        return EventsFile::Parameter(p.name, ValueFormat<T>::kType, nlohmann::ordered_json(x));
+      },
+      p.value);
 }
 
 }  // namespace
 
 const char* AnalyticsValueType(const AnalyticsValue& value) {
-  // The cases follow the order of types in AnalyticsValue; reordering the variant would mislabel
-  // values.
-  switch (value.index()) {
-    case 0: return "int";
-    case 1: return "double";
-    default: return "string";
-  }
+  // The label follows from the type held, not from its position in AnalyticsValue.
+  return std::visit([]<typename T>(const T&) { return ValueFormat<T>::kType; }, value);
 }
 
 PlatformAnalytics& PlatformAnalytics::Instance() {
@@ -68,15 +92,14 @@
 void PlatformAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
   std::vector<std::string> args{name};
   // A double parameter "value" of 0.5 is recorded as "value=0.5".
-  for (const auto& p : parameters) args.push_back(p.name + "=" + Text(p.value));
+  for (const auto& p : parameters) args.push_back(ParameterText(p));
   _calls.Record("LogEvent", std::move(args));
   _events.push_back({name, parameters, _collection});
   if (!EventsFile::IsOpen()) return;
   nlohmann::ordered_json fields;
   // Made an array up front, so an event without parameters writes an empty list.
   fields["parameters"] = nlohmann::ordered_json::array();
-  for (const auto& p : parameters)
-    fields["parameters"].push_back(EventsFile::Parameter(p.name, AnalyticsValueType(p.value), Json(p.value)));
+  for (const auto& p : parameters) fields["parameters"].push_back(ParameterJson(p));
   fields["collected"] = _collection;
   EventsFile::Append("analytics", "event", name, fields);
 }
